Every use of the handle table takes one process-wide mutex, even when threads work with unrelated handles or only look one up. Threads that hash or encrypt independently therefore queue behind each other, and behind any thread that is creating or destroying an object.

Let lookups run side by side, and let adding and removing handles hold up as little other work as possible. Handle values, the order in which they are issued, the skipping of live values and the refusal of unknown handles must stay as they are, and destructors must still run outside any lock.

The handle table today is one std::map, g_handles, with one std::mutex, g_handleMutex, that also guards the counter g_nextHandle. AddHandle, LookUp and RemoveHandle each take that mutex for their whole body. This is correct and easy to check, but it makes the table the one point where all users of the provider layer meet.

LookUp is the operation that matters most. The Get template turns a handle into an object by calling LookUp, so a function that receives a handle probably passes through here at least once per call. LookUp changes nothing in the map, since it only finds an entry and copies a shared_ptr, yet two threads doing it at the same time still exclude each other.

The writers also hold the mutex longer than they need to. In AddHandle, g_handles.emplace allocates the map node while the mutex is held, and in RemoveHandle, g_handles.erase frees the node while it is held. RemoveHandle already moves the object into doomed so that the Object's destructor runs after the unlock, but the node itself does not get the same treatment.

The smallest remedy is to replace std::mutex with std::shared_mutex and let LookUp take it shared. That lets lookups overlap, but each add or remove still stops every lookup in the process, and all threads still update the same lock word. Short-lived hashes and keys are created and destroyed often, so I want writers to affect only a fraction of the table as well.

I therefore split the table into sixteen shards, each with its own std::shared_mutex and its own map. Sharding alone, with plain mutexes, would leave one case unsolved: several threads sharing one provider context look up the same handle and so land in the same shard. The shared lock covers that case, and the shards cover the writers, so I use both.

The shard index is the handle divided by 4, modulo 16. The division matters because issued handles are multiples of 4, and taking the modulo directly would reach only four of the sixteen shards. With the division, 0x10000 goes to shard 0, 0x10004 to shard 1, and 0x10040 is the next one to return to shard 0. Any DWORD gives a valid index, so a forged value such as 0x10001 also goes to shard 0, where the exact key search fails and LookUp returns null as it does now.

The counter can no longer rely on a mutex, because no single lock covers the whole table. I make it a std::atomic and advance it with a compare-exchange loop, because a plain fetch_add could step past the upper limit before anyone resets it. The counter always holds a value that may be issued, so h plus 4 cannot overflow, and the present test for a value below 0x10000 becomes unnecessary. Relaxed ordering is enough, since the object is published to other threads through the shard's lock and not through the counter.

The wraparound has to behave exactly as before. Take a counter at 0x7FFFFFEC. Under the present lines h is 0x7FFFFFEC, the counter becomes 0x7FFFFFF0, the >= test holds, and the counter restarts at 0x10000. Under the new lines h is again 0x7FFFFFEC, the sum 0x7FFFFFF0 is not below kHandleLimit, and the value stored is kFirstHandle, which is 0x10000. If 0x10000 is still live at that point, both versions reject it and go on to 0x10004.

That rejection is where a race could creep in, so the check and the insertion must be one step under the shard's exclusive lock. After a wrap, a candidate may belong to an object that is still live, and map insertion refuses an existing key, which gives me both in one call. In the new AddHandle I build the node in a local map, extract it, set its key to the candidate and insert it into the shard. If the key is taken, insert hands the node back, and the loop gives it the next candidate. The allocation thus happens once, before any lock is taken, and a std::bad_alloc there leaves the counter and the table untouched and still reaches the caller.

As an example of the gain, let one thread look up 0x10000 while another adds an object that receives 0x10004. Today the lookup waits until the other thread has allocated its node, linked it in and released g_handleMutex. With the shards, the lookup takes shard 0 shared and the insertion takes shard 1 exclusively, so neither waits for the other. If both threads look up 0x10000, both hold shard 0 shared and still do not exclude each other.

RemoveHandle becomes shorter with the same tool. I extract the node into a local declared before the lock_guard, so the lock is released first, and only then are the node and its reference to the object destroyed. The return value is whether the node is non-empty, so an unknown handle still gives false and a removed one true. The ordering of those two locals is essential: an Object whose destructor itself used the table could otherwise deadlock on its own shard.

Lifetime guarantees do not change. LookUp still returns a shared_ptr copy made under the lock, so a thread that gets the object before another thread removes the handle keeps it alive. No function holds two shard locks at once, because AddHandle releases a shard before it tries the next candidate, so there is no lock order to get wrong. A table in which every handle value is live would still make AddHandle loop without end, as it would now, but that takes about 537 million live objects.

Callers need no change. CertStore.cpp stores the result of AddHandle directly, and Hash.cpp and Keys.cpp call RemoveHandle with the handle they were given; signatures and results stay the same. With a single thread the sequence of handles is identical, and with several threads the values remain distinct while they are live. The shards are aligned to 64 bytes so that neighbouring locks do not share a cache line on common processors, which costs a little static memory.

A test should start several threads that each add objects, look them up and remove them, and should check that all handles live at the same time are distinct, non-zero multiples of 4. It should also check that a removed handle looks up as null, and that removing it a second time gives false. Another case should remove an Object whose destructor calls LookUp on its own handle and expect it to finish with null. Since the table is global to the process, a test of the sequence should compare consecutive handles with each other and not expect 0x10000 first. I would not assert timings, because they depend on the machine.

@@ -2,7 +2,9 @@
 #include <openssl/provider.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <map>
+#include <shared_mutex>
 
 #include "Internal.h"
 #include "sealvane/platform/CodePage.h"
@@ -23,12 +25,43 @@
 namespace sealvane::csp::detail {
 namespace {
 
-// Guards both g_handles and g_nextHandle; every access to either goes through this mutex.
-std::mutex g_handleMutex;
-std::map<DWORD, std::shared_ptr<Object>> g_handles;
-// Next candidate handle; it starts at 0x10000 and advances by 4, so issued handles are multiples
-// of 4 from 0x10000 upward.
-DWORD g_nextHandle = 0x10000;
+// Issued handles are multiples of kHandleStep, from kFirstHandle up to but not including
+// kHandleLimit.
+constexpr DWORD kFirstHandle = 0x10000;
+constexpr DWORD kHandleLimit = 0x7FFFFFF0;
+constexpr DWORD kHandleStep = 4;
+
+using HandleMap = std::map<DWORD, std::shared_ptr<Object>>;
+
+// One part of the handle table. The mutex guards only this shard's map: lookups hold it shared,
+// adding and removing hold it exclusively. No function holds two shard locks at once. The
+// alignment keeps the locks of neighbouring shards on separate cache lines.
+struct alignas(64) HandleShard {
+  std::shared_mutex mutex;
+  HandleMap objects;
+};
+
+constexpr std::size_t kShardCount = 16;
+std::array<HandleShard, kShardCount> g_shards;
+
+// Next candidate handle; it always holds a value that may be issued.
+std::atomic<DWORD> g_nextHandle {kFirstHandle};
+
+// Dividing by the step first spreads consecutive handles over all shards. Every DWORD maps to
+// some shard, so an unknown handle is simply not found there.
+HandleShard& ShardFor(DWORD handle) noexcept { return g_shards[(handle / kHandleStep) % kShardCount]; }
+
+// Takes the current candidate and advances the counter. After 0x7FFFFFEC is taken, the counter
+// restarts at 0x10000, so a candidate may still be live and the caller has to check. Relaxed
+// order is enough: objects are published through their shard's mutex, not through the counter.
+DWORD NextHandle() noexcept {
+  DWORD h = g_nextHandle.load(std::memory_order_relaxed);
+  DWORD following = 0;
+  do {
+    following = h + kHandleStep < kHandleLimit ? h + kHandleStep : kFirstHandle;
+  } while (!g_nextHandle.compare_exchange_weak(h, following, std::memory_order_relaxed));
+  return h;
+}
 
 }  // namespace
 
@@ -52,39 +85,41 @@
 
 // Hands out the current counter value, skipping any value still in the table, and stores the
 // object under it. For example, a fresh table yields 0x10000, then 0x10004, then 0x10008.
+// The map node is allocated before any lock is taken and only its key changes between attempts,
+// so a shard is locked just long enough to link the node in.
 DWORD AddHandle(std::shared_ptr<Object> object) {
-  std::lock_guard lock(g_handleMutex);
+  HandleMap staging;
+  staging.emplace(kFirstHandle, std::move(object));
+  HandleMap::node_type node = staging.extract(staging.begin());
   for (;;) {
-    const DWORD h = g_nextHandle;
-    g_nextHandle += 4;
-    // The `< 0x10000` test catches unsigned wraparound. After 0x7FFFFFEC is issued, the counter
-    // reaches 0x7FFFFFF0 and restarts at 0x10000.
-    if (g_nextHandle < 0x10000 || g_nextHandle >= 0x7FFFFFF0u) g_nextHandle = 0x10000;
-    if (g_handles.find(h) == g_handles.end()) {
-      g_handles.emplace(h, std::move(object));
-      return h;
-    }
+    const DWORD h = NextHandle();
+    node.key() = h;
+    HandleShard& shard = ShardFor(h);
+    std::lock_guard lock(shard.mutex);
+    auto result = shard.objects.insert(std::move(node));
+    if (result.inserted) return h;
+    // h is still live: insert() hands the node back for the next candidate.
+    node = std::move(result.node);
   }
 }
 
 // Returns a shared_ptr copy, so the object stays alive for the caller even if RemoveHandle erases
 // its entry meanwhile. An unknown handle gives null.
 std::shared_ptr<Object> LookUp(DWORD handle) {
-  std::lock_guard lock(g_handleMutex);
-  const auto it = g_handles.find(handle);
-  return it == g_handles.end() ? nullptr : it->second;
+  HandleShard& shard = ShardFor(handle);
+  std::shared_lock lock(shard.mutex);
+  const auto it = shard.objects.find(handle);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool RemoveHandle(DWORD handle) {
-  // Declared before the lock_guard, so it is destroyed after the lock is released. The Object's
-  // destructor therefore never runs while g_handleMutex is held.
-  std::shared_ptr<Object> doomed;  // destroyed outside the lock
-  std::lock_guard lock(g_handleMutex);
-  const auto it = g_handles.find(handle);
-  if (it == g_handles.end()) return false;
-  doomed = std::move(it->second);
-  g_handles.erase(it);
-  return true;
+  HandleShard& shard = ShardFor(handle);
+  // Declared before the lock_guard, so it is destroyed after the lock is released. Neither the
+  // Object's destructor nor the freeing of its map node runs while the shard is locked.
+  HandleMap::node_type doomed;  // destroyed outside the lock
+  std::lock_guard lock(shard.mutex);
+  doomed = shard.objects.extract(handle);
+  return !doomed.empty();
 }
 
 // Implements the two-call size query. A null out only reports the needed size in *outLen. A buffer
